The JACK output tests run their private server only at 48000 Hz with periods of 256 frames, and 48000 is also the rate the output asks for by default. An output that ignored the server and always reported that rate would go unnoticed. Please also cover servers at other rates and periods, checking that the output takes both from the server, since the synthesizer renders at the rate it reports.

The tests use two constants for their servers, `kRate` at 48000 and `kPeriod` at 256. The weak point is the value of `kRate`: `TJackOutput::TFormat` defaults its `SampleRate` to 48000.0 as well. Whenever the server also runs at 48000, a `SampleRate()` that comes from the server looks the same as one that comes from a default. The same holds for the period: a block size fixed at 256 somewhere in the output would agree with the only server the tests start. The class promises that the server sets both, and the device has to render at the rate reported, so a wrong answer would play everything at the wrong pitch.

I want a parameterized test over a small struct, `TServerFormat`, holding a rate and a period. Changing `kRate` and `kPeriod` themselves would only move the coincidence elsewhere, and would alter what the other tests measure. `JackOutputServerGoneThreads` already uses `TestWithParam` with named instances, so the new suite can follow that form and stay separate from it. The struct sits next to the two constants, because that is where a reader looks for the formats the servers run at.

The output is opened with an empty format, so it asks for 48000. With a server at 44100 and 1024, an output that always answered 48000 passes against a server built from `kRate` today, but fails the new expectation of 44100. One that takes the server's rate passes both. Likewise, blocks of 256 frames satisfy a server built from `kPeriod`, whereas here both `MinFrames` and `MaxFrames` must be 1024. The second pair is 96000 and 512, which puts the server's rate above the requested one instead of below it.

Timing matters, because these are real threads and the server runs without real-time scheduling. I avoid very short periods for that reason. A period of 512 frames at 96000 lasts about 5.3 ms, exactly as long as 256 frames at 48000, so that case puts no tighter deadline on a loaded machine. A period of 1024 at 44100 lasts about 23 ms, so fifty blocks take a little over a second. The first blocks may come before the connection's latency is known, so the test waits on `WithHeard` and not on `Blocks`, and then requires that no later block lacks a figure.

I leave the size of the heard latency out of the expectations. It depends on how JACK's clock lines up with ours and on the machine's load, so a bound on it could fail for reasons unrelated to the output. What the test pins down is exact: the reported rate, the smallest and largest block, and the presence of a latency figure once one has come. Naming each instance by its rate and period makes a failure say directly which server it concerns.

@@ -27,6 +27,13 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
+
+// A rate and period for a server unlike the one above. kRate is also what a
+// TJackOutput asks for by default: only another rate tells the two apart.
+struct TServerFormat {
+  int Rate;
+  int Period;
+};
 
 // Waits on a real thread's progress with a deadline generous for a loaded machine.
 template <typename Condition>
@@ -176,6 +183,32 @@
   }
 }
 
+class JackOutputServerFormatThreads : public testing::TestWithParam<TServerFormat> {};
+
+TEST_P(JackOutputServerFormatThreads, TakesRateAndPeriodFromTheServer) {
+  const TServerFormat format = GetParam();
+  TPrivateJackServer server(format.Rate, format.Period);
+  ASSERT_EQ(server.Error(), "");
+  RenderLog log;
+  std::unique_ptr<TJackOutput> output = TJackOutput::Open({}, log.Render());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->SampleRate(), format.Rate);
+  ASSERT_TRUE(WaitFor([&] { return log.WithHeard.load(std::memory_order_acquire) >= 50; }));
+
+  EXPECT_EQ(log.MinFrames.load(), format.Period);
+  EXPECT_EQ(log.MaxFrames.load(), format.Period);
+  EXPECT_EQ(log.WithoutHeardAfterFirst.load(), 0);
+  EXPECT_FALSE(output->Failed());
+}
+
+// No period shorter in time than kPeriod at kRate: a loaded machine keeps up as well.
+INSTANTIATE_TEST_SUITE_P(Formats, JackOutputServerFormatThreads,
+                         testing::Values(TServerFormat{44100, 1024}, TServerFormat{96000, 512}),
+                         [](const testing::TestParamInfo<TServerFormat>& info) {
+                           return "Rate" + std::to_string(info.param.Rate) + "Period" +
+                                  std::to_string(info.param.Period);
+                         });
+
 class JackOutputServerGoneThreads : public testing::TestWithParam<int> {};
 
 TEST_P(JackOutputServerGoneThreads, FailsAndClosesAtOnce) {
